The in-memory file layer offers no hard links, so code that asks for one always falls back to copying when it runs on memory files. The linking path that disks allow therefore goes unexercised by fuzzing and by tests that use this layer.

Let a memory file have several names. Linking should fail when the source is missing or the new name is taken. Writing or truncating through one name must show under the others, while removing, replacing or putting a file under one name must leave the others intact. The same-file query must recognise linked names.

The memory table fills the `link` slot with `nullptr`, and the comment beside it says that callers copy instead. That is a legal answer under the `FileAccess` contract, because a file system may lack hard links. It also means that a run on memory files takes the fallback every time. The branch in which two names share one file is probably the one that ordinary disks use, so it deserves the many cheap runs that this layer exists for.

The cause lies in the data model rather than in the table. A `StoredFile` holds its `bytes` as a plain `std::string`, so each entry in the map owns its own contents. A link function written on top of that could only copy the string. It would return true, yet a later write through one name would not reach the other. That would be worse than the null slot, because it would claim a link and deliver a copy.

I therefore make `bytes` a `std::shared_ptr<std::string>`. An entry in the map then stands for a name, and the string it points to stands for the file. Linking adds an entry that holds the same pointer, and erasing an entry drops only one reference. The contents are freed when the last name goes, without a link count that I would have to maintain by hand.

The alternative is to keep the strings in place and let a linked entry refer to the key of the first name. That makes the first name special: removing or moving it would mean choosing a new owner and redirecting every other entry. Hard links have no primary name, so shared ownership fits them better and leaves `Move` almost as it is.

`MemoryLink` follows the contract of the slot. It looks up the existing name, fails when that name is absent, and fails when the target key is already in the store. Keys ignore letter case, so linking "A.TXT" to "a.txt" finds the target taken and returns false, which is right because both spellings name one entry. On success the new entry keeps the spelling passed as `to`, just as a moved file takes its target's spelling.

Take "a.txt" holding "abc" as an example. Today there is no function to call for a link, so a caller copies the file to "b.txt", and writing "X" at position 0 of "a.txt" leaves "Xbc" there and "abc" in "b.txt". With a link made instead, `BytesOf` returns the same string for both keys, so the same write gives "Xbc" under both names. Removing "a.txt" afterwards leaves "b.txt" with "Xbc".

Opening needs care in two modes. A name that does not exist yet gets a newly allocated empty string, so the pointer is never null for an entry in the store. `kCreateForWriting` on an existing name must clear the shared string and not allocate another one, since truncating a linked file on disk empties it under all its names. In the example, opening "b.txt" that way leaves "a.txt" empty too, which is also what should catch code that overwrites a linked backup by mistake.

Replacing is the opposite case. `Move` builds its `moved` entry from the source's `bytes` and assigns it to the target key, so only that key changes its pointer. If "CS18.avi" and "CS18.avi.old" are linked and a new file replaces "CS18.avi", the old name keeps the original contents. When source and target are themselves links to one file, a rename is refused because the target exists, while a replace drops the source name and leaves the target with the same contents.

`MemorySameFile` has to change with the model. At present it is true only when the first name exists and both paths give one key, so linked names would be reported as different files. I look up both names, return false if either is missing, and compare the pointers. Without links the answers stay as they are: "A.txt" and "a.txt" reach one entry and compare equal, while two separately created files with equal contents hold different pointers and do not.

`Put` could write through the shared string or start a new file. I choose a new file, because `Put` sets up what one name holds, and a test that puts fresh bytes under one name should not silently alter another. `Get` and `Snapshot` only need to dereference the pointer and still return copies, so a linked file simply appears in a snapshot once under each of its names. Handles still look the file up by key: when the name a handle was opened under is gone, `BytesOf` gives null even if another link keeps the contents alive. I say so in its comment and do not widen this work to handles that outlive their names.

The visible consequence is that a caller with a copying fallback now takes the linking path on memory files. The fuzz target for video patching checks that the backup name holds the original bytes, and that should hold either way as long as the engine replaces the patched file and does not write into it; this still has to be checked by running it. A test that wants the fallback can take the current table, set `link` to null and install it with another `PlatformScope`, since those scopes nest.

Tests should pin down the sharing first: a write and a truncation through either name are seen through the other. They should then cover separation, where a remove, a replace and a `Put` on one name leave the other's contents alone. The failures need cases as well: a missing source, a taken target, and a name linked to itself in another spelling. Finally, the same-file query should be true for two linked names and false again once one of them has been replaced.

@@ -3,10 +3,14 @@
  * through a FileAccess table. A MemoryFileAccess installs that table for its lifetime and owns the
  * map that all the functions reach through store. Handles hold only a key and a position, so every
  * read or write looks the file up again.
+ *
+ * Each entry of the map is a name. Hard links are entries that share one byte string, so the
+ * contents live until the last of their names is gone.
  */
 #include "support/memory_file_access.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -19,10 +23,12 @@
 
 namespace {
 
-// name keeps the spelling the file was last created or moved under; bytes are its whole contents.
+// One name in the store. name keeps the spelling it was last created, linked or moved under; bytes
+// are the whole contents of the file it stands for, shared by every name linked to that file and
+// never null.
 struct StoredFile {
     std::string name;
-    std::string bytes;
+    std::shared_ptr<std::string> bytes;
 };
 
 // Owned by the MemoryFileAccess in scope; null outside one.
@@ -38,14 +44,15 @@
             break;
         case kCreateNewForWriting:
             if (found != store->end()) return nullptr;
-            (*store)[key] = {path, ""};
+            (*store)[key] = {path, std::make_shared<std::string>()};
             break;
         case kCreateForWriting:
             if (found == store->end()) {
-                (*store)[key] = {path, ""};
+                (*store)[key] = {path, std::make_shared<std::string>()};
             } else {
-                // An existing file is truncated but keeps its first spelling.
-                found->second.bytes.clear();
+                // An existing file is truncated but keeps its first spelling. The shared string is
+                // cleared in place, so the file is empty under its other names too.
+                found->second.bytes->clear();
             }
             break;
     }
@@ -53,10 +60,11 @@
     return new FileHandle{key, 0};
 }
 
-// Null once the file was removed or renamed away under the handle.
+// Null once the file was removed or renamed away under the handle, even when another name linked to
+// it still keeps the contents.
 std::string* BytesOf(FileHandle* file) {
     auto found = store->find(file->key);
-    return found == store->end() ? nullptr : &found->second.bytes;
+    return found == store->end() ? nullptr : found->second.bytes.get();
 }
 
 size_t MemoryRead(FileHandle* file, void* buffer, size_t size) {
@@ -112,13 +120,27 @@
     // succeeds and changes nothing, while a rename fails.
     if (source == target) return replacing;
     if (!replacing && store->count(target)) return false;
-    // The moved file takes the target's spelling as its name.
+    // The moved file takes the target's spelling as its name and stays linked to its other names.
+    // Other names of a replaced file keep the replaced contents.
     StoredFile moved{to, found->second.bytes};
     store->erase(found);
     (*store)[target] = moved;
     return true;
 }
 
+// Adds a second name over the same contents: a write through either name shows under both, and
+// removing one leaves the other.
+bool MemoryLink(const char* existing, const char* to) {
+    const std::string target = MemoryFileKey(to);
+    auto found = store->find(MemoryFileKey(existing));
+    if (found == store->end()) return false;
+    // A taken name is refused, and with it a file linked to its own name in another spelling.
+    if (store->count(target)) return false;
+    StoredFile linked{to, found->second.bytes};
+    (*store)[target] = linked;
+    return true;
+}
+
 bool MemoryRename(const char* from, const char* to) {
     return Move(from, to, false);
 }
@@ -141,20 +163,24 @@
 
 void MemoryStartWriteBack(FileHandle*, uint64_t, uint64_t) {}
 
-// Memory holds no links.
+// Memory holds no symbolic links, and a hard link is a file's own name already.
 std::string MemoryFollowLinks(const char* path) {
     return path;
 }
 
 bool MemorySameFile(const char* a, const char* b) {
-    // Two paths are the same file only when the first exists and both give one key.
-    return MemoryExists(a) && MemoryFileKey(a) == MemoryFileKey(b);
+    const auto first = store->find(MemoryFileKey(a));
+    const auto second = store->find(MemoryFileKey(b));
+    if (first == store->end() || second == store->end()) return false;
+    // One key gives one entry, and linked names share one string. Equal contents alone do not make
+    // two files the same.
+    return first->second.bytes == second->second.bytes;
 }
 
 const FileAccess kMemoryFileAccess = {
     MemoryOpen, MemoryRead, MemoryWrite, MemorySeek, MemorySize, MemoryFlush,
     MemoryClose, MemoryRename, MemoryReplace, MemoryRemove, MemoryExists,
-    nullptr,  // no hard links: callers copy instead
+    MemoryLink,
     MemorySynced, MemorySynced, MemoryStartWriteBack, MemoryFollowLinks, MemorySameFile,
     nullptr,  // memory files have no modes
 };
@@ -187,7 +213,8 @@
 }
 
 void MemoryFileAccess::Put(const std::string& path, const std::string& bytes) {
-    (*store)[MemoryFileKey(path)] = {path, bytes};
+    // A new file takes the name, so names linked to the file it had before keep their contents.
+    (*store)[MemoryFileKey(path)] = {path, std::make_shared<std::string>(bytes)};
 }
 
 bool MemoryFileAccess::Has(const std::string& path) const {
@@ -197,11 +224,12 @@
 std::string MemoryFileAccess::Get(const std::string& path) const {
     auto found = store->find(MemoryFileKey(path));
     // "<missing>" lets a test compare contents without first asking Has.
-    return found == store->end() ? std::string("<missing>") : found->second.bytes;
+    return found == store->end() ? std::string("<missing>") : *found->second.bytes;
 }
 
 std::map<std::string, std::string> MemoryFileAccess::Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& [key, file] : *store) files[file.name] = file.bytes;
+    // A linked file is listed once under each of its names.
+    for (const auto& [key, file] : *store) files[file.name] = *file.bytes;
     return files;
 }
